The window layouts are plain data that depends on several unwritten agreements, and nothing notices when a slip breaks one. A heading whose rect is left out becomes an invisible control of size zero, and a misspelt name in the main window's keyboard order just goes out to the front ends.

On first use, the layouts should be refused with an error that names the window and the control when a name repeats, a parent is missing, a shown control has no size, a box has no spoken name, the windows are out of order, or the keyboard order disagrees with the main window. Today's layouts must come out unchanged.

windowLayouts builds an array from the four builder functions and returns it as it comes. The one thing it says about correctness is a comment: the array order must match WindowId, because windowLayout casts the enum to an index. If somebody swaps two builders in that initialiser, windowLayout(WindowId::Residuals) hands out another window's data, and the first sign is a front end that looks wrong.

The grid data has a similar weakness. kMainGrid is written as a positional aggregate, and its own comment warns that a reordered field would silently shift the values. The rect lists are std::array members, so a list with too few entries still compiles and the rest is filled with zeros. The compiler cannot help here, because a short list is legal.

Take the row headings of kMainGrid, whose fourth rect is {240, 5280, 495, 255}. If that entry gets lost, the present code compiles, and Gyolab(3) gets the rect {0, 0, 0, 0} while still counting as visible. The workflow asks for the visibility of exactly these headings when it counts rows, so the logic goes on as if the heading were there and only the eye misses it. With the check in place, the first call of windowLayouts throws a std::logic_error that reads "layout of Form4, Gyolab(3): it has no size".

The second example is the keyboard order. mainKeyboardOrder begins with the literals "Text12", "Text13" and "Command1", which must match control names by spelling alone. If "Command1" turns into "Comand1", the present function returns the wrong string without complaint, and the main window's code, which loops over these names, has to cope with one that does not exist. With the check, the error names Form4 and Comand1. Command1 is missing from the order at the same time, but the misspelling sorts first, so it is the name that gets reported.

I compare the keyboard order in both directions, because a missing entry does as much harm as a wrong one. The check collects the input boxes, buttons and text areas of the main window, sorts them and the order, and takes the symmetric difference. An empty result means that each such control is listed exactly once and that nothing else is listed. This also catches a duplicate, since std::set_symmetric_difference counts repeated elements. Command3 and Command8 start hidden but still belong to the order, so visibility plays no part in this comparison.

Names must be unique within a window, not across windows, because Text11, for example, is a name that more than one window may use. Callers look controls up by window and name, probably through a map, so a repeated name would hide one of the two controls. For each control I search only the ones that stand before it. That is quadratic, but a window has fewer than a hundred controls and the work happens once.

The same search among earlier controls serves for parents. A menu item needs a Menu, and any other control that names a parent needs a Frame. Requiring the parent to come earlier suits front ends that build their widgets in creation order, as the layout header describes it. A menu item with an empty parent is refused without a special case: the search for a control named "" finds nothing, so the lookup fails in the same way as for a misspelt menu.

The size rule needs three exceptions to be true of the present data. Menus, their items and the bar command have empty rects on purpose. A Line has a length in one direction and zero in the other, so exactly one of its two dimensions must be positive. A margin box that starts hidden may have no rect, because the residuals grid keeps such boxes only for their names. Hidden buttons get no exception, since they appear later and a missing rect would surface only then.

The check also asks for a spoken name on each control that shows contents instead of a caption. spokenName falls back to the current text when the layout gives no name, which is right for a button. For an input box it would make a screen reader announce the typed number as the name of the box. Input boxes, total, display and margin boxes, text areas and the picture therefore need a name of their own, while labels, buttons, frames and menus keep the fallback.

I considered assert, which is shorter. It vanishes in a build with NDEBUG, and its message would show only the condition, not the control that breaks it. With about seventy controls in the main window, the name is the useful part. An exception carries the name, and since it escapes from the initialiser of a static local, the array stays unconstructed and a later call tries again instead of returning bad data. If nobody catches it, the program ends at start-up, which is what I want for a mistake in its own source.

Designated initialisers for the grids are another answer that the comment on kMainGrid suggests. They would deal with reordered fields, but they say nothing about a short rect list, a repeated name, a missing parent or the keyboard order. The check covers these for all four windows in one place. It cannot notice two swapped values of the same type that both look sensible, so the comment keeps its warning about field order and says which slip is caught now.

The checks run inside the initialisation of the static array. checkedLayouts takes the four windows by value and returns them, so the contents that callers receive are the ones the builders produced. The signatures of windowLayouts and windowLayout stay as they are, and the loops over windowLayouts in the workflow and the front ends need no change. mainKeyboardOrder does not call windowLayouts, so calling it during the initialisation cannot recurse into the static that is still under construction.

A few comments have to follow. The one in windowLayouts should say that the order is now checked, the one on mainKeyboardOrder should tell the next person that a new button or box in the main window must be listed there too, and the one on the menus should mention that a parent comes before its children. Without these, somebody who meets the error would have to work out the rule from the checking code.

A test should pin down that windowLayouts() does not throw, that each window's id equals its position, and that the sorted keyboard order equals the sorted names of the main window's input boxes, buttons and text areas. The failing paths are harder to reach from outside, because the builders and the check live in the unnamed namespace and take no input from a caller. I would try them by breaking the data locally, once for each rule, and reading the message.

@@ -3,11 +3,15 @@
  * addGrid, which reads a GridGeometry and adds the cells, headings and total boxes in a fixed
  * order, naming each member "group(index)". windowLayouts builds all four once, on its first call,
  * in WindowId order. windowLayout depends on that order because it indexes the array by the enum's
- * value. spokenName and mainKeyboardOrder use the names these builders produce.
+ * value. spokenName and mainKeyboardOrder use the names these builders produce. Before the layouts
+ * are handed out, checkedLayouts refuses any that break what the rest of the program relies on:
+ * a mistake in the data throws std::logic_error on the first call.
  */
 #include "engine/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/cross_table.h"
 #include "engine/texts.h"
@@ -43,7 +47,8 @@
 };
 
 // Positional aggregate initialisation, so the values must follow GridGeometry's field order
-// exactly. A reordered field would silently shift them.
+// exactly. A reordered field would silently shift them wherever the types still fit. A rect missing
+// at the end of a list is all zeros, which checkedLayouts refuses for a control that can be shown.
 const GridGeometry kMainGrid{
     ControlKind::InputBox, Alignment::Right, 9, {720, 3720, 615, 495}, 600, 480,
     {{{240, 3840, 495, 375}, {240, 4320, 495, 375}, {240, 4800, 495, 375}, {240, 5280, 495, 255}}},
@@ -186,7 +191,7 @@
     c.push_back(control("Label13", K::Label, kCreditLine, {600, 6720, 4455, 240}, 9));
 
     // Menus, items and the bar command have empty rects because only their captions and parents
-    // matter.
+    // matter. A parent has to come before its children, so the menus go in before their items.
     c.push_back(control("owari", K::MenuCommand, "終了", {}));
     const std::pair<const char*, const char*> menus[] = {
         {"setsumei", "説明"}, {"hosoku", "χ2検定の補足"}, {"kentei", "検定力について"}};
@@ -240,6 +245,81 @@
     return w;
 }
 
+// The message names the window and the control, so that the mistake is found in the data at once.
+[[noreturn]] void refuseLayout(const WindowLayout& window, const std::string& place, const std::string& mistake) {
+    throw std::logic_error("layout of " + window.name + ", " + place + ": " + mistake);
+}
+
+// Controls whose text is contents, not a caption: it cannot serve as their spoken name.
+bool showsContents(ControlKind kind) {
+    using K = ControlKind;
+    return kind == K::InputBox || kind == K::TotalBox || kind == K::DisplayBox || kind == K::MarginBox ||
+           kind == K::TextArea || kind == K::Picture;
+}
+
+// Controls that belong in the keyboard order. The menu bar has its own keys.
+bool takesKeyboard(ControlKind kind) {
+    return kind == ControlKind::InputBox || kind == ControlKind::Button || kind == ControlKind::TextArea;
+}
+
+// Menus need no rect, nor do margin boxes that start hidden, as those of the residuals grid do.
+// A rule has a length in one direction only; everything else covers an area.
+bool hasNeededSize(const ControlLayout& c) {
+    using K = ControlKind;
+    if (c.kind == K::Menu || c.kind == K::MenuItem || c.kind == K::MenuCommand) return true;
+    if (c.kind == K::MarginBox && !c.visible) return true;
+    const bool wide = c.rect.width > 0, high = c.rect.height > 0;
+    return c.kind == K::Line ? wide != high : wide && high;
+}
+
+void checkWindow(const WindowLayout& window) {
+    for (auto c = window.controls.begin(); c != window.controls.end(); ++c) {
+        // The control of that name among those before c, or c itself when there is none.
+        const auto earlier = [&](const std::string& name) {
+            return std::find_if(window.controls.begin(), c,
+                                [&](const ControlLayout& other) { return other.name == name; });
+        };
+        if (earlier(c->name) != c) refuseLayout(window, c->name, "the name is used twice");
+        // A menu item always needs its menu; any other control may lie directly in the window.
+        const bool isItem = c->kind == ControlKind::MenuItem;
+        if (isItem || !c->parent.empty()) {
+            const auto parent = earlier(c->parent);
+            if (parent == c || parent->kind != (isItem ? ControlKind::Menu : ControlKind::Frame)) {
+                refuseLayout(window, c->name,
+                             std::string("no ") + (isItem ? "menu" : "frame") + " \"" + c->parent + "\" before it");
+            }
+        }
+        if (!hasNeededSize(*c)) refuseLayout(window, c->name, "it has no size");
+        if (showsContents(c->kind) && c->spoken.empty()) refuseLayout(window, c->name, "it has no spoken name");
+    }
+}
+
+// The keyboard order must list each control that takes the keyboard exactly once, hidden ones
+// too, and nothing else.
+void checkKeyboardOrder(const WindowLayout& window) {
+    std::vector<std::string> expected;
+    for (const ControlLayout& c : window.controls) {
+        if (takesKeyboard(c.kind)) expected.push_back(c.name);
+    }
+    std::vector<std::string> order = mainKeyboardOrder();
+    std::sort(expected.begin(), expected.end());
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(expected.begin(), expected.end(), order.begin(), order.end(),
+                                  std::back_inserter(differing));
+    if (!differing.empty()) refuseLayout(window, differing.front(), "the keyboard order does not match the controls");
+}
+
+// Returns the layouts as they are, or throws at the first mistake.
+std::array<WindowLayout, kWindowCount> checkedLayouts(std::array<WindowLayout, kWindowCount> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (static_cast<size_t>(layouts[i].id) != i) refuseLayout(layouts[i], "the window", "it is out of order");
+        checkWindow(layouts[i]);
+    }
+    checkKeyboardOrder(layouts[static_cast<size_t>(WindowId::Main)]);
+    return layouts;
+}
+
 }  // namespace
 
 // The index is written as given: indexedName("Ikei", 0) is "Ikei(0)".
@@ -249,7 +329,9 @@
 
 const std::array<WindowLayout, kWindowCount>& windowLayouts() {
     // The array order must match WindowId, because windowLayout casts the enum to an index.
-    static const std::array<WindowLayout, kWindowCount> layouts{mainWindow(), expectedValuesWindow(), residualsWindow(), figureWindow()};
+    // checkedLayouts makes sure of it.
+    static const std::array<WindowLayout, kWindowCount> layouts =
+        checkedLayouts({mainWindow(), expectedValuesWindow(), residualsWindow(), figureWindow()});
     return layouts;
 }
 
@@ -265,7 +347,9 @@
 }
 
 // Command3 and Command8 are listed even though they start hidden. The order ends with the
-// explanation area Text11.
+// explanation area Text11. A new input box, button or text area of the main window has to be listed
+// here as well, or windowLayouts refuses the layouts. This function must not call windowLayouts,
+// which calls it while the layouts are being built.
 std::vector<std::string> mainKeyboardOrder() {
     std::vector<std::string> order = {"Text12", "Text13", "Command1"};
     for (int k = 0; k < kCellCount; ++k) order.push_back(indexedName("mat1", k));
